Some texts hold several alternatives of one caption, separated by U+009C, so that a shorter wording can stand in where the longer one does not fit. Today such a text always goes to drawText, which shapes it again on every repaint, the very cost this class exists to avoid. Please draw these texts from kept layouts too, choosing the same alternative that drawText would choose for the box, with the same placement and clipping. Texts with line breaks, tabs or an empty alternative should stay with drawText. It is fine for `count()` to include a layout for each alternative tried.

`drawsAsOneLine` decides whether a text may be drawn from a kept layout. It returns false for line breaks and tabs, and the U+009C case falls through to the same `return false`. `draw` then calls `painter.drawText` and returns, so a text with alternatives is laid out on every repaint and nothing is kept. The other characters in that switch change what a single line looks like. U+009C does not: it only separates several complete lines, of which one is drawn.

As I know Qt, drawText lays out the alternatives in order and takes the first whose bounds lie inside the box. If none fits, it takes the last one and clips it. The present code already has the pieces for that decision: it computes `bounds` from the natural width and the height, and it tests `box.contains(bounds)` to decide on clipping. The same test can therefore choose the alternative, provided the bounds can be computed for one shape after another.

For that reason I move the placement into a `boundsIn` member of `Shape`, with the same arithmetic for `AlignHCenter`, `AlignBottom` and `AlignVCenter`. `draw` then loops over the alternatives, asks `shapeOf` for each one and stops at the first that fits. The line is still centred by `advance` rather than by `width`, because the present code keeps these two apart and trailing spaces depend on it. The vertical position becomes `bounds.y()`, which is the same `box.y() + top` as before.

I considered keeping the whole text under one key with a list of layouts inside `Shape`. That would shape the shorter alternatives even when the first one fits, and it would complicate a struct that now describes exactly one line. Remembering only the chosen alternative would need the box size in the key, so every column resize would add entries. With one key per alternative, the choice is made afresh for each box from widths that are already known, and a caption that also occurs on its own shares its layout. The price is one lookup per alternative tried, and `count()` grows by each new one.

Take a centred text with the alternatives "Listening" and "Listen" in a box 60 wide and 20 high, and suppose they measure 90 and 40 wide and 15 high. The present code passes it to drawText on each call and keeps nothing. With the loop, the first alternative gets a left edge of (60 - 90) / 2 = -15 relative to the box, so it is not contained. The second gets 10 and fits, so it is drawn without a clip. The first call makes two layouts, and a repeated call finds both while they are still kept. In a box 100 wide the first alternative fits at 5, and the second is never laid out.

Empty alternatives need care. From what I remember of Qt, an empty one switches printing off for the rest of that drawText call, so a text that starts with U+009C probably draws nothing at all. Copying such a quirk is not worth it. `drawsAsOneLine` therefore tracks whether the current alternative has any characters, and returns false when one is empty, whether it comes first, in the middle or last. "Listening" followed by a bare separator thus still goes to drawText, as it does today.

A plain text takes a single pass through the loop: `indexOf` finds no separator, and `mid(0, -1)` yields the whole string, so its key is the one used today. Holding a pointer to the shape is safe, because each pass replaces it with the result of the latest `shapeOf` call, and an earlier shape that gets evicted meanwhile is no longer used.

Tests should compare images against drawText for a box that fits the first alternative, one that fits only the second and one that fits neither, both left-aligned and centred. They should also pin that `count()` is 1 in the first case and 2 in the second, starting from an empty object. A text with an empty alternative should match drawText and leave `count()` at 0.

@@ -10,20 +10,28 @@
 // The width drawText lays a line out in when it does not wrap.
 constexpr double unboundedWidth = 0x01000000;
 
-// Characters drawText turns into spaces or line breaks, or reads as alternatives of one text.
+// Separates the alternatives of one text, of which drawText draws the first that fits.
+constexpr char16_t alternativeSeparator = u'\x9c';
+
+// Whether the text, or each of its alternatives, is a line to keep. It is not with characters drawText turns
+// into spaces or line breaks, nor with an empty alternative, which drawText treats in its own way.
 bool drawsAsOneLine(const QString& text) {
+    bool empty = true;
     for (const QChar c : text) {
         switch (c.unicode()) {
         case u'\n':
         case u'\r':
         case u'\t':
-        case u'\x9c':
         case QChar::LineSeparator:
         case QChar::ParagraphSeparator: return false;
-        default: break;
+        case alternativeSeparator:
+            if (empty) return false;
+            empty = true;
+            break;
+        default: empty = false; break;
         }
     }
-    return true;
+    return !empty;
 }
 
 } // namespace
@@ -52,6 +60,16 @@
             height = line.ascent() + line.descent();
         }
         layout.endLayout();
+    }
+
+    // The line's natural width and height, placed in `box` as drawText places them.
+    QRectF boundsIn(const QRectF& box, Qt::Alignment alignment) const {
+        double left = 0;
+        if (alignment & Qt::AlignHCenter) left = (box.width() - width) / 2;
+        double top = 0;
+        if (alignment & Qt::AlignBottom) top = box.height() - height;
+        else if (alignment & Qt::AlignVCenter) top = (box.height() - height) / 2;
+        return QRectF(box.x() + left, box.y() + top, width, height);
     }
 };
 
@@ -94,21 +112,24 @@
         painter.drawText(box, static_cast<int>(alignment), text);
         return;
     }
-    const Shape& shape = shapeOf(painter.font(), direction, text);
-    double top = 0;
-    if (alignment & Qt::AlignBottom) top = box.height() - shape.height;
-    else if (alignment & Qt::AlignVCenter) top = (box.height() - shape.height) / 2;
+    // The first alternative that fits the box, or else the last; most texts have only one.
+    const Shape* shape = nullptr;
+    QRectF bounds;
+    for (qsizetype start = 0, end = 0; end >= 0; start = end + 1) {
+        end = text.indexOf(QChar(alternativeSeparator), start);
+        shape = &shapeOf(painter.font(), direction, text.mid(start, end < 0 ? -1 : end - start));
+        bounds = shape->boundsIn(box, alignment);
+        if (box.contains(bounds)) break;
+    }
     const bool centred = alignment & Qt::AlignHCenter;
-    const QRectF bounds(box.x() + (centred ? (box.width() - shape.width) / 2 : 0), box.y() + top, shape.width,
-                        shape.height);
-    const double left = centred ? (box.width() - shape.advance) / 2 : 0;
+    const double left = centred ? (box.width() - shape->advance) / 2 : 0;
     // drawText clips only a text that overflows its box.
     const bool clip = !box.contains(bounds);
     if (clip) {
         painter.save();
         painter.setClipRect(box, Qt::IntersectClip);
     }
-    shape.layout.lineAt(0).draw(&painter, QPointF(box.x() + left, box.y() + top));
+    shape->layout.lineAt(0).draw(&painter, QPointF(box.x() + left, bounds.y()));
     if (clip) painter.restore();
 }
 
